The movie render test checks frames only while the clip plays straight from the start of the scene. Its image map has looping off and the last frame held, yet no case runs past the clip's end, and none starts the clip late. A renderer that ignores those timings during a pass would go unnoticed.

Cover a late start with the first frame held before it, the last frame held after the end, and looping, with motion blur across each boundary. A held first frame must be distinguishable from a texture that shows nothing.

The test renders a table of scene frames through `renderer_` and compares one pixel of each result with the colour the clip should have at that time. The clip is 4 seconds long at 10 frames a second, so it has movie frames 0 to 39. The present rows visit scene frames 23, 7, 24 with 28, and 0. All of these lie inside the clip, and the map keeps its default start.

That leaves the map's timing almost idle. The test calls `setLoop(false)` and `setHoldLastFrame(true)`, but neither has any effect on times before the end of the clip. If a pass took the scene time directly as the media time, every present row would still pass. `ImageMap` also has `setStartTime` and `setHoldFirstFrame`, and this test never uses them.

There is a second weakness that matters as soon as a first frame is held. Movie frame 0 has red 0 and green 0, and the sampled area lies in the top half, where blue is 0 as well. The row for scene frame 0 therefore expects black, and a texture that gives nothing is also black. A row that checks a held first frame in the same way would prove very little.

The clip already contains what is needed to tell the two apart. Its blue channel is 0 for lines above 12 and 250 below, while red and green are the same over the whole frame. I can sample the bottom half too, at v from 0.05 to 0.25, the mirror of the present 0.75 to 0.95. The left half of the rendered picture takes that second colour and the right half keeps the first. A shown frame 0 then has blue 250 on the left, and a blank texture does not.

I could encode a marker in the clip's alpha or change the red formula so that frame 0 is not black. Either would mean a different clip and, for the red formula, different expected values in the rows that exist. Sampling the other half needs no change to the ffmpeg command. The comment above `makeMovie` does need to say that red and green cover the whole frame and that only blue differs between the halves.

For the timings I prefer to extend the one table rather than write a separate test for each mode. Linking the shader, rendering and reading the pixel are the same in every case, and only the start and the loop flag differ. A small `Timing` with a name, a start in seconds and a loop flag keeps the rows short. The existing rows use the held timing with start 0, which is what they have today, so their expectations stay the same.

The loop sets the start time, the loop flag and the hold of the last frame before each render, with the hold being the opposite of the loop flag. `setHoldFirstFrame(true)` is the same for all rows, so it is set once beside the link. Changing one map between rows also means that a value left over from the previous row would show, because neighbouring rows ask for different scene frames.

Take scene frame 25 with a start of 1 second. The scene time is 2.5 seconds, so the media time is 1.5 seconds and movie frame 15 should appear, with red 180 and green 0. A renderer that ignored the start would show movie frame 25, with red 60 and green 24. The present rows cannot detect that mistake, and the new row fails on both channels.

Take scene frame 45 as a second example. Looped from the start, its 4.5 seconds wrap to 0.5 seconds, which is movie frame 5 with red 60 and green 0. With the late start and no loop, the same scene frame gives 3.5 seconds, which is movie frame 35 with red 180 and green 24. One scene frame thus has two different right answers, and the timing decides between them.

Motion blur deserves a row at each boundary, because there the two passes of one picture fall under different rules. The existing row establishes the spacing: two passes with a shutter of 8 stand at the scene frame and 4 frames later. Scene frame 38 therefore gives passes at 38 and 42. Held, they show movie frames 38 and 39, with mean red 222 and green 24. Looped, they show 38 and 2, with mean red 120 and green 12. With the late start, scene frames 9 and 13 give the held frame 0 and movie frame 3, with mean red 18.

I have to choose the times with some care. Subtracting a start of 1.0 from 1.2 gives slightly less than 0.2 in double precision, and a reader that rounds down could then show the frame before. Most late and looped rows use half seconds, which are exact. The two wrapped or shifted blur passes, 1.3 minus 1.0 and 4.2 minus 4.0, land slightly above the frame's time, so rounding down still gives the intended frame.

One combination stays out of the expectations: a clip that neither loops nor holds, after its end. `mediaTime` answers -1.0 when the media is not shown, but the colour the shader gives then depends on how `evaluate` treats a failed sample, and that would have to be checked first. The looped rows rely on the clip's duration being read as 4 seconds, which is probably safe because ffmpeg writes 40 frames at 10 a second.

Failure messages need more than the frame number now, since scene frames 38 and 45 each occur under two timings. A `SCOPED_TRACE` with the frame and the timing's name covers every check in the loop body after it, and each channel check adds the column it read. The tolerance of 2.0 stays. It is smaller than the step of 12 between neighbouring movie frames, and smaller than the 6 that separates the held blur row from a picture of movie frame 38 alone.

The test should pin down that each pass follows the map's timing as well as the scene clock, and that the picture really comes from the movie. Checking both columns in every row does the second part for the old cases too. Nothing outside the test has to change, because the setters and `setPixel` are already public. The description at the top of the test should mention the start, the holds and the loop, so that it matches what the table now covers.

@@ -1,5 +1,6 @@
 // A movie texture in frames rendered one after another: every pass shows the movie's frame at
-// the time being rendered, not the frame that was ready when the scene was read.
+// the time being rendered, not the frame that was ready when the scene was read, also where the
+// image map starts the movie late, holds its first or last frame, or loops it.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,17 @@
 
 const ShaderImage* gShader = nullptr;
 
-// Every pixel takes the texture's colour over an area of the movie's top half, sampled as a
-// render thread samples it.
+// The right half of the picture takes the texture's colour over an area of the movie's top half,
+// the left half over an area of its bottom half, each sampled as a render thread samples it.
 int textureFrame(RasterImage& image, Scene&, const RenderView&) {
     float rgba[4];
     gShader->evaluate(rgba, false, 0.25, 0.75, 0.75, 0.95, sceneTimeSeconds(), false, 0, 0);
     image.fill(rgba);
+    gShader->evaluate(rgba, false, 0.25, 0.05, 0.75, 0.25, sceneTimeSeconds(), false, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixel(x, y, rgba);
+    }
     return 0;
 }
 
@@ -74,8 +80,8 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // 10 frames a second for 4 seconds: frame N has red (N % 20) * 12 and green (N / 20) * 24 in
-    // its top half.
+    // 10 frames a second for 4 seconds: frame N has red (N % 20) * 12 and green (N / 20) * 24 all
+    // over, and blue 0 in its top half, 250 in its bottom half.
     std::string makeMovie() {
         const std::string file = dir_ + "/clip.mov";
         int status = 0;
@@ -104,11 +110,22 @@
     shader.setKey(movie.c_str());
     shader.relinkMedia(&scene);
     ASSERT_NE(shader.imageMap(), nullptr);
-    shader.imageMap()->setLoop(false);
-    shader.imageMap()->setHoldLastFrame(true);
+    shader.imageMap()->setHoldFirstFrame(true);
     gShader = &shader;
 
+    // How the image map places the movie in the scene's time.
+    struct Timing {
+        const char* name;
+        double start;  // seconds
+        bool loop;     // otherwise the last frame is held
+    };
+    const Timing held = {"held", 0.0, false};
+    const Timing late = {"late", 1.0, false};
+    const Timing looped = {"looped", 0.0, true};
+    const Timing lateLooped = {"late and looped", 1.0, true};
+
     struct Case {
+        Timing timing;
         double frame;
         int passes;
         double shutter;  // frames
@@ -116,23 +133,49 @@
         double green;
     };
     const Case cases[] = {
-        {23, 1, 0.0, 3 * 12, 24},
-        {7, 1, 0.0, 7 * 12, 0},
+        {held, 23, 1, 0.0, 3 * 12, 24},
+        {held, 7, 1, 0.0, 7 * 12, 0},
         // Two passes, at frames 24 and 28.
-        {24, 2, 8.0, (4 + 8) * 12 / 2.0, 24},
-        {0, 1, 0.0, 0, 0},
+        {held, 24, 2, 8.0, (4 + 8) * 12 / 2.0, 24},
+        {held, 0, 1, 0.0, 0, 0},
+        // Past the end: the movie's frame 39.
+        {held, 60, 1, 0.0, 19 * 12, 24},
+        // Two passes, at frames 38 and 42: the movie's frames 38 and 39.
+        {held, 38, 2, 8.0, (18 + 19) * 12 / 2.0, 24},
+        // The movie starts at the scene's frame 10: its frames 15, 0 (held) and 35.
+        {late, 25, 1, 0.0, 15 * 12, 0},
+        {late, 5, 1, 0.0, 0, 0},
+        {late, 45, 1, 0.0, 15 * 12, 24},
+        // Two passes, at frames 9 and 13: the movie's frames 0 (held) and 3.
+        {late, 9, 2, 8.0, (0 + 3) * 12 / 2.0, 0},
+        // In the second round and in the third: the movie's frames 5 and 25.
+        {looped, 45, 1, 0.0, 5 * 12, 0},
+        {looped, 105, 1, 0.0, 5 * 12, 24},
+        // Two passes, at frames 38 and 42: the movie's frames 38 and 2.
+        {looped, 38, 2, 8.0, (18 + 2) * 12 / 2.0, 24 / 2.0},
+        // The second round begins at the scene's frame 50: the movie's frame 5.
+        {lateLooped, 55, 1, 0.0, 5 * 12, 0},
     };
     for (const Case& c : cases) {
         view_.motionBlurPasses = c.passes;
         view_.motionBlurShutter = c.shutter;
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", " << c.timing.name);
+        shader.imageMap()->setStartTime(c.timing.start);
+        shader.imageMap()->setLoop(c.timing.loop);
+        shader.imageMap()->setHoldLastFrame(!c.timing.loop);
         clock_.updateAnimation(scene, c.frame);
         auto image = renderer_.renderFrame(scene, view_);
         ASSERT_NE(image, nullptr) << c.frame;
-        float rgba[4];
-        image->getPixel(1, 1, rgba);
-        EXPECT_NEAR(rgba[0] * 255.0, c.red, 2.0) << "frame " << c.frame;
-        EXPECT_NEAR(rgba[1] * 255.0, c.green, 2.0) << "frame " << c.frame;
-        EXPECT_NEAR(rgba[2] * 255.0, 0.0, 2.0) << "frame " << c.frame;
+        // The left pixel's blue tells the movie's black first frame from a texture that shows
+        // nothing.
+        for (int x = 0; x < 2; ++x) {
+            const double blue = x == 0 ? 250.0 : 0.0;
+            float rgba[4];
+            image->getPixel(x, 1, rgba);
+            EXPECT_NEAR(rgba[0] * 255.0, c.red, 2.0) << "x " << x;
+            EXPECT_NEAR(rgba[1] * 255.0, c.green, 2.0) << "x " << x;
+            EXPECT_NEAR(rgba[2] * 255.0, blue, 2.0) << "x " << x;
+        }
     }
 }
 
